The truncation test cuts each demo movie at the chunk boundaries and at 50 random lengths, but the random generator is always seeded with 7. Repeated runs on one build therefore try the same random lengths, and a longer search means changing the source. Let whoever runs the test choose the number of random lengths through `KINEMOR_TRUNCATION_CUTS` and the seed through `KINEMOR_TRUNCATION_SEED`. With neither set, the cuts stay as they are today. A value that is not a whole 32-bit number should fail the test, and a failure at a cut should report both settings.

The random part of the test comes from `std::mt19937 random(7)` and a loop that draws `kRandomCuts` lengths between 1 and one less than the file size. Both the seed and the count are fixed in the source, so for a given movie the lengths are the same on each run with the same standard library. That suits a regression test, but it never explores: a decoder that mishandles a length outside this set passes each time.

Simply raising `kRandomCuts` would widen the search once, and everyone would pay for it on each run, because each cut plays the part through the engine and probably starts the tool as well. Seeding from `std::random_device` would explore, but an ordinary run could then fail for reasons unrelated to the change under test. I prefer to keep 50 and 7 as defaults and let the environment override them. A test binary started by a runner still receives environment variables, and I need no `main` of my own to parse arguments.

Both settings go through one helper, `NumberFromEnvironment`, which returns the fallback when the variable is not set. With neither variable set, the generator is seeded with 7 and the loop draws 50 lengths, which is what the present lines do. With `KINEMOR_TRUNCATION_SEED=12` and `KINEMOR_TRUNCATION_CUTS=400`, the present lines ignore both and still draw 50 lengths from seed 7, while the new ones draw 400 lengths from seed 12. The boundary cuts are already in `cuts` before the random lengths are appended, so neither setting affects them.

Parsing must be strict, since a mistyped seed that quietly became the default would make someone believe they had searched new ground. I use `std::from_chars` on a `uint32_t` and require it to succeed and to consume the whole text. For `12x` it reads 12 and stops at the `x`, so the end check rejects the value. For `-1` and for an empty value it finds no digits it accepts for an unsigned type, and 4294967296 is out of range. `std::strtoul` would accept the minus sign and leading spaces, so it would need extra checks to be as strict.

The helper returns a value, so it cannot use a fatal gtest assertion; it records the problem with `ADD_FAILURE` and returns the fallback. I therefore read both settings at the very start of the test and return if `HasFailure()` is true. A bad value then fails at once, with the variable's name and text in the message, before a demo movie is made. If both values are bad, both are reported, because the check comes after the second read.

An adjustable seed helps only if a failure says which one was used. Today the trace for a cut at 1000 of a 40000-byte movie reads `cut at 1000 of 40000`. It will read `cut at 1000 of 40000, 50 random cuts from seed 7`, which is enough to set both variables and repeat the run. The count belongs there too, because a failing length drawn late in a long run does not come up again with a smaller count. The trace appears at boundary cuts as well, where the settings are harmless extra information.

A count of 0 is valid and leaves just the chunk boundaries, which makes a quick run. A very large count is accepted too and simply takes as long as it takes. With one seed, a larger count extends the same sequence, so 400 cuts from seed 7 begin with the 50 default ones. The exact lengths depend on how the standard library implements `std::uniform_int_distribution`, so a seed should be replayed on the same toolchain.

No existing check changes, and I add no separate test for the helper, because its failure path deliberately fails the running test. What is worth trying by hand is a run with neither variable set, one with a different seed, and one with `12x`, which should fail immediately for each codec. Another seed may of course expose a real defect, and that is the purpose of the option. The comment at the top of the file should describe both variables, since that is where someone looks for them.

@@ -2,8 +2,13 @@
 // lengths plays through MovieOpen and the playback loop on the memory backends, and
 // through `kinemor-tool frames`, without hanging and without showing a frame that the
 // whole movie does not have.
+//
+// The environment variable KINEMOR_TRUNCATION_CUTS sets another number of random lengths
+// (0: chunk boundaries only) and KINEMOR_TRUNCATION_SEED another seed to draw them from. A
+// failure names both, so that a longer search can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -24,7 +30,25 @@
 namespace {
 
 constexpr int32_t kWidth = 64, kHeight = 48;
-constexpr int32_t kRandomCuts = 50;
+// Used where the environment does not say otherwise.
+constexpr uint32_t kRandomCuts = 50;
+constexpr uint32_t kRandomSeed = 7;
+
+// The whole number in the environment variable name, or fallback when it is not set. Any
+// other text fails the test, so that a mistyped value does not pass for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a whole 32-bit number: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
 
 size_t Hash(const uint8_t* p, size_t bytes) {
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(p), bytes));
@@ -105,6 +129,10 @@
 class TruncatedMovie : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TruncatedMovie, PlaysOnlyFramesOfTheWholeMovie) {
+  const uint32_t randomCuts = NumberFromEnvironment("KINEMOR_TRUNCATION_CUTS", kRandomCuts);
+  const uint32_t seed = NumberFromEnvironment("KINEMOR_TRUNCATION_SEED", kRandomSeed);
+  if (HasFailure()) return;
+
   const std::string codec = GetParam();
   test::ScratchDir dir("truncation_" + codec);
   const std::filesystem::path whole = dir / "whole.mov";
@@ -137,14 +165,15 @@
   for (size_t h : PlayThroughEngine(bytes)) ASSERT_TRUE(known.count(h)) << "whole movie";
 
   std::vector<size_t> cuts = ChunkBoundaries(bytes);
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> length(1, bytes.size() - 1);
-  for (int i = 0; i < kRandomCuts; ++i) cuts.push_back(length(random));
+  for (uint32_t i = 0; i < randomCuts; ++i) cuts.push_back(length(random));
 
   const std::filesystem::path cutFile = dir / "cut.mov";
   const std::filesystem::path cutOut = dir / "cut_frames";
   for (size_t cut : cuts) {
-    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + ", " +
+                 std::to_string(randomCuts) + " random cuts from seed " + std::to_string(seed));
     const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
 
     for (size_t h : PlayThroughEngine(part)) EXPECT_TRUE(known.count(h)) << "engine frame";
